Rounding a double to 15 significant digits relies on `long double` being wider than `double`. Where the two are the same type, as on ARM Macs, some magnitudes below about 1E-8 can get a wrong last digit in the document. The quick rounding also gives up below 1E-12, where rotation noise such as 6.1E-17 lies, and from 1E14 upwards. Make the quick rounding exact on every platform and let it cover magnitudes from 1E-39 up to, not including, 1E15. Exact midpoints must keep the result they get today, and correctly rounded output must not change.

`RoundScaled` multiplies the magnitude by a power of ten, so that the product has 15 integer digits, and then looks at the fraction to decide whether to round up. The product is a `long double`, and so are the entries of `kPowersOfTen`. The comment on the table says that each entry is exact "in the extended format", and the correctness of the function rests on that phrase.

The phrase holds for the 80-bit x87 format, whose significand has 64 bits. The odd part of 10^27 is 5^27, which needs 63 bits, so every entry up to 10^27 is exact there. It does not hold where `long double` is the same type as `double`, as on ARM Macs. 5^22 fits in 53 bits, but 5^23 needs 54, so the entries from 10^23 on are rounded. An exponent of -9 or lower selects those entries.

With an inexact entry the product is rounded twice, and the 1e-3 guard around the midpoint no longer protects it. Near 9E14 a `double` moves in steps of 1/8, and the error of the stored 10^23 shifts the product by about 0.075. If the exact product ended in .51, the shifted one would end in about .435 and be stored as .375. The code would then round down although the exact value rounds up. The guard does not fire, because .375 is far from .5.

With an exact entry the narrow type is harmless. There is one rounding, .5 is representable, and so the stored product cannot cross the midpoint; it can only land on it, which the guard catches. The defect is therefore limited to small magnitudes on such platforms, which makes it easy to miss when testing elsewhere.

The second weakness is the range. The first line of the function rejects everything below 1e-12 and everything from 1e14 upwards, and the caller then takes the general conversion. Small residues are common in computed coordinates and normals: the cosine of a right angle comes out as 6.123233995736766E-17 instead of zero. `MeshBuffers.cpp` and `ColladaWriter.cpp` format their values through `FormatNumberInto`, so such residues probably reach this function often.

Widening the tolerance to cover the worst error of a `double` product would be the smallest repair. It would send many more values to the general conversion, leave the range as it is, and keep an error bound that has to be re-derived for every floating-point format. A compiler's 128-bit integer would be shorter, but it is an extension, and it is too narrow for the range I want. Integer words of 64 bits are standard and have the same width everywhere.

The arithmetic is simple once 10^p is split into 5^p and 2^p. A normal `double` is a 53-bit whole number times a power of two, so only the multiplication by 5^p produces new digits, and the factor 2^p just moves the binary point. The scaled value is then an integer product divided by a power of two, and nothing is lost on the way. `kPowersOfFive` replaces the old table with 28 entries, and its last entry, 5^27, still fits in 64 bits.

For powers above 27 I multiply by two entries in turn. The bits add up to at most 53 + 63 + 63 = 179, so three 64-bit words hold every product. This allows powers up to 54. The lower limit follows from that: 1E-39 has the binary exponent -130, the logarithm estimate gives -40, and the power is 14 + 40 = 54. At the upper end, values from 1E14 up to 1E15 end with power 0, so they fit without extra code.

`SplitAt` reads the result off the words: the whole part, the first bit after the binary point, and whether any later bit is set. If the first bit is clear, the value rounds down. If it is set and something follows, the value rounds up. If it is set and nothing follows, the value is an exact midpoint. This replaces the tolerance, so values that merely lie close to a midpoint are now decided here as well.

For exact midpoints I keep returning false, as the present guard does. The comment on `RoundToSignificantDigits` promises "half away from zero", but it is `std::to_chars` that settles these cases, and common implementations round them to even. Deciding them here could change written digits, so I leave the result alone and make the comment say who decides. For example, 100000000000000.5 is rejected by the range check today and will be rejected as a midpoint afterwards.

The three-pass loop also goes away. For the binary exponents in the new range, from -130 to 49, the estimate is the floor of the decimal logarithm or one less, never more. One comparison with 10^15 and at most one second scaling therefore suffice. The value 10 shows it: its binary exponent 3 gives the estimate 0, the first scaling gives exactly 10^15, and the second, with exponent 1, gives 10^14.

Take 6.123233995736766E-17 as a full example. The present range check returns false at once. In the new code the binary exponent is -54, the estimate is -17 and the power is 31, so the factors are 5^27 and 5^4 and the shift is 75. The whole part is 612323399573676 with a fraction of about .60, which rounds up to 612323399573677 with exponent -17. For 0.3 both versions agree: the scaled value is about 299999999999999.989, the carry leads to 300000000000000, and the exponent stays -1.

The carry to 10^15 needs the same care as before: the digits become 10^14 and the exponent goes up by one. The double nearest to 1E-12 goes through it, because it lies slightly below the decimal value and scales to about 999999999999999.98. The code that stores the digits in pairs is sound, so I only give it a function of its own, `WriteDigits`, ahead of the new `RoundScaled`.

Two `static_assert` checks pin the arithmetic at compile time: the last table entry, and the scaling of 2^-130 by 10^54, which uses both factors and all three words. `NumbersTest.cpp` already compares `FormatNumber` with a reference over many values. Useful additions there are magnitudes on both sides of 1E-39, 1E-12, 1E14 and 1E15, values between 1E-12 and 1E-8 on a platform with a narrow `long double`, and exact midpoints. Speed still has to be checked with `NumberBench.cpp`, since I can only reason that a few integer multiplications are cheap.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr std::uint64_t kDigitsEnd = 1000000000000000;  // 10^kSignificantDigits
 constexpr int kLowestPlainExponent = -3;  // value = 0.d1d2... x 10^e
 constexpr int kHighestPlainExponent = 15;
 
@@ -195,46 +197,84 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// 10^0 ... 10^27, each exact in the extended format.
-constexpr std::array<long double, 28> kPowersOfTen = [] {
-  std::array<long double, 28> powers{};
-  long double power = 1;
-  for (long double& entry : powers) {
+// 5^0 ... 5^27: all the powers of five that fit in 64 bits.
+constexpr int kHighestPowerOfFive = 27;
+constexpr std::array<std::uint64_t, kHighestPowerOfFive + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kHighestPowerOfFive + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
     entry = power;
-    power *= 10;
+    power *= 5;
   }
   return powers;
 }();
-
-// Fast rounding for magnitudes from 1E-12 to 1E14: the value scaled to 15 integer digits in the
-// extended format (one rounding, far below the last digit), unless it lies too near a midpoint.
-bool RoundScaled(double magnitude, Decimal& decimal) {
-  if (!(magnitude >= 1e-12 && magnitude < 1e14)) return false;
-  // floor(log10(magnitude)), or one less, from the binary exponent.
-  const int binaryExponent = int((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
-  int exponent10 = (binaryExponent * 78913) >> 18;
-  long double scaled = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int power = kSignificantDigits - 1 - exponent10;
-    if (power < 0 || power >= int(kPowersOfTen.size())) return false;
-    scaled = static_cast<long double>(magnitude) * kPowersOfTen[std::size_t(power)];
-    if (scaled >= 1e15L) {
-      ++exponent10;
-    } else if (scaled < 1e14L) {
-      --exponent10;
-    } else {
-      break;
-    }
-  }
-  if (scaled < 1e14L || scaled >= 1e15L) return false;
-  const auto whole = static_cast<std::uint64_t>(scaled);
-  const long double fraction = scaled - static_cast<long double>(whole);
-  if (std::abs(fraction - 0.5L) < 1e-3L) return false;
-  std::uint64_t digits = whole + (fraction > 0.5L ? 1 : 0);
-  if (digits == 1000000000000000ULL) {
-    digits = 100000000000000ULL;
-    ++exponent10;
-  }
+static_assert(kPowersOfFive.back() == 7450580596923828125ULL);
+
+constexpr int kWordBits = 64;
+constexpr int kFractionBits = 52;  // stored bits of a double's significand
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+
+// An unsigned number of 192 bits, least significant word first. It has room for a double's
+// significand times two entries of kPowersOfFive (53 + 63 + 63 bits).
+using WideNumber = std::array<std::uint64_t, 3>;
+
+// Multiplies in place, by way of 32-bit halves. The product must fit.
+constexpr void MultiplyWide(WideNumber& number, std::uint64_t factor) {
+  constexpr std::uint64_t kLowHalf = 0xffffffff;
+  const std::uint64_t factorLow = factor & kLowHalf;
+  const std::uint64_t factorHigh = factor >> 32;
+  std::uint64_t carry = 0;
+  for (std::uint64_t& word : number) {
+    const std::uint64_t wordLow = word & kLowHalf;
+    const std::uint64_t wordHigh = word >> 32;
+    // No sum overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const std::uint64_t lowest = wordLow * factorLow + (carry & kLowHalf);
+    const std::uint64_t middle = wordHigh * factorLow + (lowest >> 32);
+    const std::uint64_t cross = wordLow * factorHigh + (middle & kLowHalf) + (carry >> 32);
+    word = (cross << 32) | (lowest & kLowHalf);
+    carry = wordHigh * factorHigh + (middle >> 32) + (cross >> 32);
+  }
+}
+
+// A number split at its binary point: the whole part, the first bit after the point, and
+// whether any bit after that one is set.
+struct SplitNumber {
+  std::uint64_t whole = 0;
+  bool half = false;
+  bool rest = false;
+};
+
+// number / 2^shift, for shifts from 1 to 191 that leave a whole part of at most 64 bits.
+constexpr SplitNumber SplitAt(const WideNumber& number, int shift) {
+  SplitNumber split;
+  const auto wholeWord = std::size_t(shift / kWordBits);
+  const int wholeBit = shift % kWordBits;
+  split.whole = number[wholeWord] >> wholeBit;
+  if (wholeBit > 0 && wholeWord + 1 < number.size())
+    split.whole |= number[wholeWord + 1] << (kWordBits - wholeBit);
+
+  const auto halfWord = std::size_t((shift - 1) / kWordBits);
+  const std::uint64_t halfMask = std::uint64_t{1} << ((shift - 1) % kWordBits);
+  split.half = (number[halfWord] & halfMask) != 0;
+  split.rest = (number[halfWord] & (halfMask - 1)) != 0;
+  for (std::size_t i = 0; i < halfWord; ++i) split.rest = split.rest || number[i] != 0;
+  return split;
+}
+
+// significand x 2^(binaryExponent - 52) x 10^power, for powers from 0 to 54. Exact: 10^power is
+// 5^power, which is multiplied out, times 2^power, which only moves the binary point.
+constexpr SplitNumber ScaleByPowerOfTen(std::uint64_t significand, int binaryExponent, int power) {
+  const int firstPower = std::min(power, kHighestPowerOfFive);
+  WideNumber product{significand, 0, 0};
+  MultiplyWide(product, kPowersOfFive[std::size_t(firstPower)]);
+  if (power > firstPower) MultiplyWide(product, kPowersOfFive[std::size_t(power - firstPower)]);
+  return SplitAt(product, kFractionBits - binaryExponent - power);
+}
+// 2^-130 = 7.34683969263929692...E-40 needs both factors and all three words.
+static_assert(ScaleByPowerOfTen(kHiddenBit, -130, 54).whole == 734683969263929ULL);
+
+// Stores a whole number of exactly kSignificantDigits digits as the digits of `decimal`.
+void WriteDigits(std::uint64_t digits, Decimal& decimal) {
   // Fifteen digits: seven from the high part, eight from the low part, two at a time.
   auto high = std::uint32_t(digits / 100000000);
   auto low = std::uint32_t(digits % 100000000);
@@ -252,12 +292,37 @@
   }
   decimal.digits[0] = char('0' + high);
   decimal.count = kSignificantDigits;
+}
+
+// Fast rounding for magnitudes from 1E-39 up to (not including) 1E15: the value scaled to 15
+// integer digits in whole-number arithmetic, so that nothing is rounded before the last digit.
+// False for magnitudes outside that range and for exact midpoints.
+bool RoundScaled(double magnitude, Decimal& decimal) {
+  if (!(magnitude >= 1e-39 && magnitude < 1e15)) return false;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int binaryExponent = int((bits >> kFractionBits) & 0x7ff) - 1023;
+  const std::uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  // floor(log10(magnitude)), or one less, from the binary exponent.
+  int exponent10 = (binaryExponent * 78913) >> 18;
+  SplitNumber scaled = ScaleByPowerOfTen(significand, binaryExponent, kSignificantDigits - 1 - exponent10);
+  if (scaled.whole >= kDigitsEnd) {
+    ++exponent10;
+    scaled = ScaleByPowerOfTen(significand, binaryExponent, kSignificantDigits - 1 - exponent10);
+  }
+  if (scaled.half && !scaled.rest) return false;
+  std::uint64_t digits = scaled.whole + (scaled.half ? 1 : 0);
+  if (digits == kDigitsEnd) {
+    digits = kDigitsEnd / 10;
+    ++exponent10;
+  }
+  WriteDigits(digits, decimal);
   decimal.exponent10 = exponent10;
   return true;
 }
 
 // The value rounded to 15 significant digits, exactly as the decimal expansion of the binary
-// value rounds (half away from zero).
+// value rounds. Exact midpoints, and magnitudes outside the range of RoundScaled, are rounded
+// by std::to_chars.
 Decimal RoundToSignificantDigits(double magnitude) {
   Decimal decimal;
   if (!RoundScaled(magnitude, decimal)) {
